`ResizeWindow` takes an optional left edge, so that a window moved left for a wide size can come back to its place. The resize cases never ask for one, so a mistake in that option would go unnoticed.

Please cover it: an edge left or right of where the window stands, an edge of 0, and one too far right for the window's width. Also check the round trip, from a wide size back to the old place with the screen as it was. A failing resize case should say which situation it was, because left and width alone no longer tell the cases apart.

The table in `ResizeKeepsTheWindowWhollyOnTheScreen` describes a case by where the window stands, the new width and height, and the bounds it should end with. The loop calls `ResizeWindow(w, c.width, c.height)`, which leaves the optional fourth argument at its default of -1. These four rows therefore check what happens when the window keeps its corner or is pushed left by the screen's edge, but not what happens when the caller names a left edge. The declaration of `ResizeWindow` promises that a left of 0 or more is used first, where the screen allows, and that promise is what I want to pin down.

The existing table is the right home for most of this. The asked edge goes through the same limits as the present rows, and the loop already checks left, right, bottom and the drawn outline. A separate table would repeat that body for one more argument. I give `Case` an `askedLeft` field and pass it on in the call. The four existing rows carry -1, the value the default argument stands for, so they go on checking the same behaviour with the same expected numbers.

Two numbers show the difference. For a window standing at 10 with width 100, the present call can only give left 10 and right 110. With an asked edge of 600, the left edge has to end at 539 and the right edge at 639, because 600 plus 100 lies beyond the last column. An implementation that ignored the argument would give 10 and 110, and one that skipped the limit would give 600 and 700. The row fails for either mistake.

The edge case I care about most is 0. The declaration says 0 or more, so a window standing at 200 and asked to 0 must end at 0 to 100. A condition written as greater than 0 would leave it at 200, and a row that asks for 40 would not notice. I also include an edge to the right of the present one, from 10 to 300. An implementation that only ever moved a window left would pass the rows for 40 and 0, but not that one.

The failure messages have to change with the table. Today they print the starting left and the width, so the rows read 200/300, 600/100, 10/640 and 10/100. The new rows bring a second and a third 10/100, and the asked edge would not appear in the message at all. I turn the trailing comments of the rows into labels and put the label in a `SCOPED_TRACE` at the top of the loop body. It covers the three bounds checks and the outline check, so the repeated suffix on each of them can go.

The table starts every case from a fresh position, so it does not show the use the option exists for. I write a separate test for that sequence. Window 602 starts with left 200 and right 400. Resizing it to width 600 must move it to 39, since 639 minus 600 is 39. Resizing it to 200 without an asked edge must leave it at 39, because that call knows nothing of the old place. Asking for the old edge must then bring back 200 and 400, with the bottom at 300.

That test also compares every pixel with a copy taken before the wide size. Bounds alone would miss a strip of the wide window left on the desktop, for example between columns 39 and 200. The copy is a better reference than a colour count, because it also holds the frame and title as they were first drawn. It relies on the old area being given back to the desktop before the window is presented again, which is what the declaration of `ResizeWindow` says.

I considered calling `PlaceWindow` directly, since it is declared as the rule that `ResizeWindow` places by. It would check the arithmetic, but not that `ResizeWindow` hands the asked edge on or that the screen is repaired afterwards. Going through `ResizeWindow` covers the bounds as well as the drawing. Nothing outside these tests has to change, because the option already exists.

@@ -261,34 +261,58 @@
 
 TEST_F(WindowManagerTest, ResizeKeepsTheWindowWhollyOnTheScreen) {
   struct Case {
-    int left, width, height;
+    const char* label;
+    int left, askedLeft, width, height;  // askedLeft -1: no left edge asked for
     int wantLeft, wantRight, wantBottom;
   };
   const Case cases[] = {
-      {200, 300, 100, 200, 500, 250},  // fits where it stands
-      {600, 100, 100, 539, 639, 250},  // moves left just enough
-      {10, 640, 100, 0, 639, 250},     // as wide as the screen: cut at the last column
-      {10, 100, 400, 10, 110, 479},    // too tall: cut at the last row
+      {"fits where it stands", 200, -1, 300, 100, 200, 500, 250},
+      {"moves left just enough", 600, -1, 100, 100, 539, 639, 250},
+      {"as wide as the screen: cut at the last column", 10, -1, 640, 100, 0, 639, 250},
+      {"too tall: cut at the last row", 10, -1, 100, 400, 10, 110, 479},
+      {"asked further left", 200, 40, 100, 100, 40, 140, 250},
+      {"asked to the first column: 0 counts", 200, 0, 100, 100, 0, 100, 250},
+      {"asked further right", 10, 300, 100, 100, 300, 400, 250},
+      {"asked too far right: as far as the screen allows", 10, 600, 100, 100, 539, 639, 250},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     FillScreen(3);
     WindowHead* w = Win(602);
     MoveWindowTo(w, c.left, 150);
     PresentWindow(w);
-    ResizeWindow(w, c.width, c.height);
+    ResizeWindow(w, c.width, c.height, c.askedLeft);
     const Rectangle& r = w->bounds;
-    EXPECT_EQ(r.left, c.wantLeft) << c.left << "/" << c.width;
-    EXPECT_EQ(r.right, c.wantRight) << c.left << "/" << c.width;
-    EXPECT_EQ(r.bottom, c.wantBottom) << c.left << "/" << c.width;
+    EXPECT_EQ(r.left, c.wantLeft);
+    EXPECT_EQ(r.right, c.wantRight);
+    EXPECT_EQ(r.bottom, c.wantBottom);
     // The whole outline is on the screen and drawn.
     Box outline{r.left, r.top, r.right, r.bottom};
     EXPECT_EQ(
         Mismatches(outline,
                    [&](int x, int y) { return OnBorder(outline, x, y) ? 0 : screen.pixels[y][x]; }),
-        "")
-        << c.left << "/" << c.width;
+        "");
     DismissWindow(w);
   }
+}
+
+// A window moved left for a wide size stays there when it is made narrow
+// again, unless its old left edge is asked for.
+TEST_F(WindowManagerTest, ResizeWithTheOldLeftEdgeBringsTheWindowBack) {
+  WindowHead* w = Win(602);  // 200 wide and 150 high, from column 200
+  PresentWindow(w);
+  const std::vector<uint8_t> before(&screen.pixels[0][0],
+                                    &screen.pixels[0][0] + sizeof screen.pixels);
+  ResizeWindow(w, 600, 150);
+  EXPECT_EQ(w->bounds.left, 39);
+  EXPECT_EQ(w->bounds.right, 639);
+  ResizeWindow(w, 200, 150);
+  EXPECT_EQ(w->bounds.left, 39) << "no left edge asked for";
+  ResizeWindow(w, 200, 150, 200);
+  EXPECT_EQ(w->bounds.left, 200);
+  EXPECT_EQ(w->bounds.right, 400);
+  EXPECT_EQ(w->bounds.bottom, 300);
+  EXPECT_EQ(Mismatches([&](int x, int y) { return before[y * kScreenWidth + x]; }), "");
 }
 
 TEST_F(WindowManagerTest, NoWindowsAtAllIsFatal) {
